A data row of everyPathOfEveryValue stops at its first mismatch, so one wrong path hides what the remaining texts and paths do, and finding them takes repeated runs. The held value is also compared only with the first path's. A value with a single path is therefore compared with itself, and paths that are all wrong in the same way agree.

A row should run all its texts over the paths it can drive, report each disagreement and then fail. A decimal or whole number that the rule takes should be checked against the rule's own number.

The body of everyPathOfEveryValue is a double loop: thirteen texts, and for each text every path in d.paths. Inside the loop, QVERIFY2 checks in turn that a driver exists, that the held value equals firstHeld, and that the message fits the rule. QVERIFY2 returns from the test function when it fails, so the first mismatch ends the whole row.

For a table test, that loses a lot. Take a value with three paths whose third path mishandles "12,5", the first text. The present loop makes three runs out of thirty-nine and stops. The output then does not say whether the third path is wrong for every number or only for a comma, nor whether the second path fails on "abc". Those are the first questions a maintainer asks, and today each answer costs a fix and another run.

The second weakness is in what the held value is compared with. On the first path, firstHeld is set to held and the two are compared immediately afterwards, which cannot fail. With a single path, no other comparison of the held value ever takes place. With several paths, the check shows only that they agree, so a mistake common to all of them passes.

The focus handling shows this concretely. When typeInto cannot focus the box, it returns "no focus" as the held text, and its comment says that the comparison then fails and names it. Suppose a decimal value has the typed box as its only path and the text is "12.5". The held text is "no focus", firstHeld becomes "no focus", and the two match. If the rule takes "12.5" from a box as it is, the outcome is not listed and the empty message passes too. With the rule as reference, the expected held value is "12.5", and the path is reported as holding "no focus".

The rule can serve as reference because the test already calls read for every text and path, and the returned Outcome carries the taken value as the program writes it, in its text member. ValueRules is documented as the one reading that every path goes through, so a path that keeps another number breaks that contract. I pass expected.text through sameForm, as is done with the held value, so that "2.50" and "2.5" still count as the same number.

I limit this to Decimal and Whole readings with a taken outcome that has a number. A refused text leaves whatever the path held before or, as in the settings file, gives a default, and the Outcome gives neither. An empty text that a row allows has no number. Names and ports are judged by a text rule and may be kept in a form of their own. A hexadecimal address would have to be parsed in base sixteen before it could be compared as a number. For all of these the first path stays the reference, exactly as now.

The reference is settled once per text, at the first path, and every path is then compared with that same one. This keeps the existing guarantee: if every path equals the rule's number, the paths also equal each other. It also makes the report sharper. When the first path alone is wrong on a taken number, only that path is named, whereas a comparison with its result would blame every correct path after it.

To let the row continue, I collect the faults in a list and make a single QVERIFY2 at the end. Splitting the data into one row per text would also separate the texts, but it would change how inShard spreads the rows over the runs, and a bad path would still hide the later paths of the same text. Collecting keeps the rows, their names and the order of the work as they are.

Each fault also goes out through qWarning when it is found. A row can produce dozens of them, and Qt Test probably cuts a very long failure message, so joining them all into the QVERIFY2 text would risk losing the end. Writing them at once also keeps what is already known if a later path hangs or crashes. The final failure gives the count and the first disagreement, which is enough for a summary line.

A listed path without a driver must still fail the row. Today that check sits inside the text loop and aborts at once. If it only recorded a fault there, it would repeat the same complaint thirteen times. I therefore check the drivers before the texts, record each missing one once, and run the texts over the paths that remain.

It is tempting to keep the driver objects from that first check, but that would be a bug. The package paths rebuild the window through freeSetting, and the drivers probably hold pointers into the window they were made for. The loop therefore still asks for a fresh driver for every text and path, as it does now, and the first pass only tests whether one exists. Continuing after a fault is otherwise safe to the same degree as continuing after a success, because each run still begins with startNewCurve and with the old warnings cleared.

The message check keeps both halves. A listed outcome must have its reason somewhere in what the path said, and any other outcome must leave the path silent. The choice between a box source and a file source moves into a small helper with the same five typed paths, so the loop reads as one comparison of the value and one of the message. A path that fails on both now gets two reports, where today the value mismatch hides the message.

Two comments need mending along with this. The header says that each result is compared with the first path's, which becomes only the fallback. The note in typeInto promises a failure that a value with one path does not deliver today, so it should say why a number's rule catches the missing focus.

What remains to be confirmed is that every driver reports its number in the unit of its rule, since the new comparison relies on it for values with a single path. The drivers seem written that way, but a run over all the shards has to show it. To see the reporting itself, one can temporarily make the driver of a decimal or whole value's only path return a wrong number: the output should name that path for each taken number and nothing else, and the row should fail once, at its end.

@@ -5,8 +5,10 @@
  * a temporary folder and opened by the program's loader) and returns a Left. A Left holds what the
  * program then keeps and what it said. The main window w_ and its curve-file commands files_ are
  * shared by all drivers. Package paths rebuild both through freeSetting. The test compares each
- * path's result, put in one form by sameForm, with the first path's, and its message with the
- * reason ValueRules::read gives for a box or a file source.
+ * path's result, put in one form by sameForm, with the decimal or whole number ValueRules::read
+ * takes from the text, or else with the first path's result, and its message with the reason
+ * ValueRules::read gives for a box or a file source. A row goes on past a disagreement: each one
+ * is a warning in the output, and the row fails at its end.
  */
 #include "FakePrompts.h"
 #include "Keyboard.h"
@@ -91,7 +93,8 @@
 
     // Shows the box's tab first so the box can take focus, and ends with Tab so the box commits.
     // `held` points at the field the window keeps, read only after the commit. "no focus" becomes
-    // the held text, so the comparison fails and names it.
+    // the held text: no rule of a number gives it, so a number the rule takes names the path, even
+    // when it is the value's only one.
     Left typeInto(QWidget *page, const QString &box, const QString &text, const QString *held)
     {
         w_->SSTab1()->setCurrentWidget(page);
@@ -711,6 +714,40 @@
         return QString::number(NombreEnTete(*number), 'g', 15);
     }
 
+    // How the test's output names a path of a value.
+    static QString nameOf(const Declaration &d, Path path)
+    {
+        return QString("%1 by path %2").arg(d.nameKey).arg(int(path));
+    }
+
+    // What the rule says of the text on this path: the same reason for a refusal, whichever path;
+    // a file also lists a value it reads otherwise than written.
+    static Outcome expectedOf(const Declaration &d, Path path, const QString &text)
+    {
+        // Every path but these five brings the text in through a file.
+        const bool typed = path == Path::TypedBox || path == Path::GridCell ||
+                           path == Path::PackageEditor || path == Path::UpdateEditor ||
+                           path == Path::SetupDialog;
+        return read(d.id, text, typed ? Source::box() : Source::inFile(path, "f", 1));
+    }
+
+    // What every path is to hold of a text, in the form of sameForm, and who gives it.
+    struct Reference {
+        QString held;
+        QString givenBy;
+    };
+    // The rule gives it for a decimal or whole number it takes, so that a value's only path is
+    // checked too, and paths all wrong alike are seen. For any other text (refused, empty,
+    // hexadecimal, a name or a port) the first path does.
+    static Reference referenceOf(const Declaration &d, const Outcome &expected,
+                                 const QString &firstHeld, const QString &firstPath)
+    {
+        const bool number = d.reading == Reading::Decimal || d.reading == Reading::Whole;
+        if (number && expected.taken() && expected.value)
+            return {sameForm(d, expected.text), "the rule"};
+        return {firstHeld, firstPath};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -749,52 +786,57 @@
     {
         QFETCH(int, value);
         const Declaration &d = Declared(Value(value));
+        QStringList faults;
+        // Each disagreement goes to the output as it is found, and the row goes on.
+        const auto fault = [&faults](const QString &what) {
+            faults << what;
+            qWarning("%s", qPrintable(what));
+        };
+        // The listed paths this test can drive; one it cannot is named once, not for each text.
+        QList<Path> driven;
+        for (const Path path : d.paths) {
+            if (driver(d.id, path))
+                driven << path;
+            else
+                fault(nameOf(d, path) + " has no driver in this test");
+        }
         // The midpoint of the range, put on the value's quantum and printed as the rule prints it.
         const QString mid = numberText(d, d.onQuantum((d.lowest + d.highest) / 2));
         // Beside the hostile texts, numbers in forms of their own: a file's
         // is listed with what it became, a box's taken silently.
         const QStringList texts{"12,5", "12.5", "abc",  "",         "   ", "-5", "99999",
                                 "+07",  "3",    "2.50", "7000 rpm", "1e3", mid};
-        // For each text, the first path's held value is the one every later path must match.
         for (const QString &text : texts) {
-            QString firstHeld;
-            QString firstPath;
-            for (const Path path : d.paths) {
-                const QString pathName = QString("%1 by path %2").arg(d.nameKey).arg(int(path));
+            // Settled at the first path; every path of this text is compared with it.
+            std::optional<Reference> reference;
+            for (const Path path : driven) {
+                // Asked for anew each time: a package path replaces the window a driver works on.
                 const Driver drive = driver(d.id, path);
-                QVERIFY2(drive, qPrintable(pathName + " has no driver in this test"));
                 // Each path starts from a new curve with no warnings left over, so nothing from
                 // the previous path is counted.
                 files_->startNewCurve();
                 warnings();
                 const Left left = drive(text);
-                const QString where = pathName + ", \"" + text + "\": ";
+                const QString where = nameOf(d, path) + ", \"" + text + "\": ";
+                const Outcome expected = expectedOf(d, path, text);
                 // The same value on every path.
                 const QString held = sameForm(d, left.held);
-                if (firstPath.isEmpty()) {
-                    firstHeld = held;
-                    firstPath = pathName;
-                }
-                QVERIFY2(held == firstHeld,
-                         qPrintable(where + held + " where " + firstPath + " holds " + firstHeld));
-                // The same reason for a refusal, whichever path; a file also
-                // lists a value it reads otherwise than written.
-                const Outcome inFile = read(d.id, text, Source::inFile(path, "f", 1));
-                // Every path but these five brings the text in through a file.
-                const bool fromFile = path != Path::TypedBox && path != Path::GridCell &&
-                                      path != Path::PackageEditor && path != Path::UpdateEditor &&
-                                      path != Path::SetupDialog;
-                const Outcome expected = fromFile ? inFile : read(d.id, text, Source::box());
+                if (!reference)
+                    reference = referenceOf(d, expected, held, nameOf(d, path));
+                if (held != reference->held)
+                    fault(where + "holds \"" + held + "\" where " + reference->givenBy +
+                          " gives \"" + reference->held + "\"");
                 // A listed outcome must be found in what the path said. Any other outcome must
                 // leave the path silent.
-                if (expected.listed())
-                    QVERIFY2(left.message.contains(expected.reason),
-                             qPrintable(where + "said \"" + left.message + "\", not \"" +
-                                        expected.reason + "\""));
-                else
-                    QVERIFY2(left.message.isEmpty(), qPrintable(where + left.message));
+                if (expected.listed() && !left.message.contains(expected.reason))
+                    fault(where + "said \"" + left.message + "\", not \"" + expected.reason + "\"");
+                if (!expected.listed() && !left.message.isEmpty())
+                    fault(where + "said \"" + left.message + "\" where nothing is to be said");
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 disagreements, the first: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 };
 
